The JACK loss tests are meant to prove that the program's calls stay quick while the output device is gone, but they only check that a whole storm of calls finishes within 60 seconds. Notes that take 2 ms each, or panics that wait 2 s each, still pass. The tests should fail when notes, panics or the other calls are usually slow, or when a single call is held up for a second. They should also cover calls made after the loss is reported and after release, and report a missed 60-second limit immediately.

The path that matters here is the one the program takes for every note it plays: a ShortMidiMsg call made from the GUI thread. The library promises that messages go to an output thread through a queue, that they are dropped when the queue is full, and that only taking and releasing the device and the capture calls wait for that thread. A call that becomes slow while the device is gone freezes the program, so the cost of that path deserves a check of its own.

callsReturn is the check there is today. It starts 20000 notes, 20 panics, a MidiOutTest, a pan command, a tempo change and the four reset kinds on a second thread, then asks whether all of it is finished within 60 seconds. One boolean for more than 20000 calls says that nothing blocks forever, but it says very little about speed.

The arithmetic shows how loose this is. If every note takes 2 ms, 20000 notes take 40 seconds, which is under the limit, and callsReturn returns true. If every MidiPanic waits 2 seconds for the device, the 20 panics also take 40 seconds, and the result is again true. Both are exactly the regressions these tests exist to catch.

Lowering the 60 seconds is the obvious small remedy, but I don't think it is the right one. A total mixes the kinds of call, so a limit generous enough for 20000 notes on a busy machine still hides one panic that waits for a second or two. When a total fails, it also doesn't say which kind of call is to blame. I want the time of each call, kept by kind.

So I add a small class, CallTimes, that times each call with steady_clock and keeps the durations. callsReturn holds three of them: one for the notes, one for the panics and one for the seven remaining calls. Each reserves its space up front, so storing a duration does not reallocate during the storm. The two clock reads and the stored value are a small addition to each call, and the order and arguments of the calls stay as they are.

Two figures per kind are enough. The median shows calls that are slow as a rule, and it ignores the few that the scheduler happens to interrupt. The longest shows a single call that waits. An average would blur the two, because one long wait among 20000 notes barely moves it, while a handful of preempted calls among 20 panics can move it a lot.

For the limits I want values that a healthy library stays far below even on a loaded machine, because a flaky timing test is worse than none. A note should only be a push into a queue, so a median of 1 ms leaves ample room. A panic sends several messages on every channel and then the note-offs, so it gets 20 ms, and the remaining calls share that limit. The longest call of any kind must stay under one second. These are guards against waiting, not measurements of how fast the library is.

With these limits the two examples come out differently. Notes of 2 ms each give a median of 2 against a limit of 1, so the note check fails and its message names the kind. Panics of 2 seconds each give a median of 2000 ms against 20, and the longest call is 2000 ms against 1000, so both panic checks fail. If only one of the 20 panics waits 1.5 seconds, the median stays low, but the longest call, at 1500 ms, still fails. A lone wait of half a second passes, and I accept that in exchange for stability under load.

There is a second weakness in the 60-second limit itself. A future returned by std::async waits in its destructor until the task is finished. When wait_for times out, callsReturn is about to return false, but calls is destroyed first, so the ASSERT_TRUE in the test only speaks once the stuck call has returned. If that call never returns, the message never appears. An ADD_FAILURE just before returning false puts the reason in the output right away.

I keep std::async rather than moving to a detached thread. The task uses the fixture through params(), command() and setTempo(), so a thread that outlived the test would touch a destroyed object. The blocking destructor is also what makes it safe to capture the three CallTimes by reference: they are declared before calls, so they are destroyed after it. They are read only after wait_for has reported the task ready, so the test thread sees complete data and needs no lock.

When the storm runs matters as well. Today it starts directly after server_.stop(), when the library may not have noticed the loss yet, and the tests then wait for BEATLINK_OUTPUT_LOST. Calls made after that report may well take another route through the library, since messages are documented as dropped in that state. I therefore run the storm again once the loss is reported, in the port test and in the synthesiser test that plays through a restart.

The third situation is a device released while its server is still away. The state is then BEATLINK_OUTPUT_OK because there is no output at all, and the program keeps sending notes. A storm there checks that calls stay quick with nothing behind them, just before the server is started and the synthesiser is taken again. It also means the synthesiser is taken after heavy traffic, and the checks that follow cover that without change.

The repeated storm has side effects that I have to account for. It sets the tempo to 3000, as the first storm already does, so in the port test the clock should keep the pace it had, and the wait for more than 20 further ticks within 5 seconds still holds. At 8 steps a beat, 3000 beats a minute give 400 steps a second, so those ticks need only a little over 50 ms. The storm also leaves Channel at 3 and Setting at 10, which again repeats what the first one does.

The checks on the figures are EXPECTs, so one slow kind does not hide the others, and a slow storm does not stop the test before it has looked at the recovery. callsReturn still returns true whenever all the calls return in time, so its meaning for the existing assertions is unchanged. CallTimes first asserts that it holds at least one duration, because the median and the longest of an empty list would read outside it. Comparing in milliseconds as doubles makes a failure print readable numbers.

@@ -3,7 +3,9 @@
 // the built-in synthesiser on JACK audio. No call of the program's may wait on the device.
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -51,6 +53,44 @@
     }
     return true;
 }
+
+// How long the program's calls of one kind took, call by call. Filled by the thread that
+// makes the calls, read once they have all returned.
+class CallTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    CallTimes(const char* kind, size_t calls) : kind_(kind) { took_.reserve(calls); }
+
+    template <typename Call>
+    void time(Call call) {
+        const auto start = Clock::now();
+        call();
+        took_.push_back(Clock::now() - start);
+    }
+
+    // The median shows calls that are slow as a rule, whatever the scheduler did to a few of
+    // them; the longest shows a single call that waited.
+    void expectBelow(Clock::duration median, Clock::duration longest) {
+        ASSERT_FALSE(took_.empty()) << "no call timed: " << kind_;
+        std::sort(took_.begin(), took_.end());
+        EXPECT_LT(ms(took_[took_.size() / 2]), ms(median)) << "usually slow (ms): " << kind_;
+        EXPECT_LT(ms(took_.back()), ms(longest)) << "one call waited (ms): " << kind_;
+    }
+
+  private:
+    static double ms(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    const char* kind_;
+    std::vector<Clock::duration> took_;
+};
+
+// Far above what handing messages to a queue costs, far below a wait on a device.
+constexpr auto kUsualNote = 1ms;
+constexpr auto kUsualCall = 20ms;  // a panic is many messages
+constexpr auto kLongestCall = 1s;
 
 std::string audioDriver() {
     char name[32];
@@ -162,19 +202,33 @@
     }
 
     // The program's calls while the device is gone: a storm of notes and every other kind.
-    // Returns whether they all returned.
+    // Returns whether they all returned; checks here that none of them was slow.
     bool callsReturn() {
-        auto calls = std::async(std::launch::async, [this] {
-            for (int i = 0; i < 20000; ++i) ShortMidiMsg(0x10 + i % 16, 30 + i % 60, 1 + i % 127);
-            for (int i = 0; i < 20; ++i) MidiPanic();
-            MidiOutTest();
+        // Declared before the future, whose destructor waits for the thread that fills them.
+        CallTimes notes("notes", 20000), panics("panics", 20), others("other calls", 7);
+        auto calls = std::async(std::launch::async, [&] {
+            for (int i = 0; i < 20000; ++i) {
+                notes.time([i] { ShortMidiMsg(0x10 + i % 16, 30 + i % 60, 1 + i % 127); });
+            }
+            for (int i = 0; i < 20; ++i) panics.time([] { MidiPanic(); });
+            others.time([] { MidiOutTest(); });
             params().Channel = 3;
             params().Setting = 10;
-            command(BEATLINK_CHANNEL_PAN);
-            setTempo(3000);
-            for (int32_t kind : {0x79, 0xFF, 0x7F, 0x7D}) ShortMidiMsg(kind, 0, 0);
+            others.time([this] { command(BEATLINK_CHANNEL_PAN); });
+            others.time([this] { setTempo(3000); });
+            for (int32_t kind : {0x79, 0xFF, 0x7F, 0x7D}) {
+                others.time([kind] { ShortMidiMsg(kind, 0, 0); });
+            }
         });
-        return calls.wait_for(60s) == std::future_status::ready;
+        if (calls.wait_for(60s) != std::future_status::ready) {
+            // Said now: the return waits for the call that hangs.
+            ADD_FAILURE() << "the calls did not all return within 60 s";
+            return false;
+        }
+        notes.expectBelow(kUsualNote, kLongestCall);
+        panics.expectBelow(kUsualCall, kLongestCall);
+        others.expectBelow(kUsualCall, kLongestCall);
+        return true;
     }
 
     JackServer server_{"beatlink-loss"};
@@ -205,6 +259,8 @@
     ASSERT_TRUE(callsReturn()) << "a call waited on the lost device";
     EXPECT_TRUE(waitUntil([] { return BeatlinkOutputState() == BEATLINK_OUTPUT_LOST; }, 10s));
     EXPECT_TRUE(waitUntil([&] { return Posted::lost.load() > lostBefore; }, 2s));
+    // Again now that the library knows of the loss.
+    ASSERT_TRUE(callsReturn()) << "a call waited on the device reported lost";
     const int ticks = Posted::ticks.load();
     EXPECT_TRUE(waitUntil([&] { return Posted::ticks.load() > ticks + 20; }, 5s))
         << "the clock stopped with the device";
@@ -287,6 +343,7 @@
     ASSERT_TRUE(callsReturn());
     EXPECT_TRUE(waitUntil([] { return BeatlinkOutputState() == BEATLINK_OUTPUT_LOST; }, 10s));
     EXPECT_GT(Posted::lost.load(), lostBefore) << "the program was not told";
+    ASSERT_TRUE(callsReturn()) << "a call waited on the synthesiser reported lost";
 
     server_.start();
     ASSERT_TRUE(server_.ready());
@@ -305,6 +362,7 @@
     EXPECT_TRUE(waitUntil([] { return BeatlinkOutputState() == BEATLINK_OUTPUT_LOST; }, 10s));
     command(BEATLINK_RELEASE_OUTPUT);
     EXPECT_EQ(BeatlinkOutputState(), BEATLINK_OUTPUT_OK);  // no output is not a lost one
+    ASSERT_TRUE(callsReturn()) << "a call waited with no output";
 
     server_.start();
     ASSERT_TRUE(server_.ready());
